Picking breaks down when the perspective's far plane lies at infinity, or so far away that the float matrix rounds it to infinity. viewCoreRay then refuses a perfectly good pointer position, or can return a ray pointing away from the scene, and corePointerEye has the same weakness. A host that loads its own infinite-far projection should still be able to pick, and so should a view with an extreme near-to-far range. Make both give the correct line of sight for such projections. Orthographic and ordinary perspective views should keep the results they have, apart from rounding in the last digits.

Both viewCoreRay and corePointerEye find the line under the pointer the same way today. They invert a matrix, unproject the pointer at depth -1 and at depth 1, and take the difference of the two resulting points. Each call to unproject divides by the homogeneous w and returns false when that w is zero or not finite. The far point is therefore a hard requirement, although neither function hands it to its caller. The ray reports only the near point and a unit direction, and corePointerEye needs only some point and some direction on the line.

That requirement fails for a far plane at infinity. There the unprojected far point has w equal to zero, because it is a direction and not a position. A host can load such a matrix through viewCoreUseProjection, which accepts any projection the host gives it. The view's own perspective probably reaches the same state with an extreme range: the usual depth term (far + near) / (far - near) for 0.1 and 1e7 is about 1.00000002, and that rounds to exactly 1 as a float. I still have to check which ranges viewCoreSetPerspective accepts, but the host case alone justifies the work.

A concrete case shows the failure. Take a projection with x and y scales of 1, a near distance of 0.1 and an infinite far plane, an identity model-view, and the pointer at the viewport's centre. The near point comes out as (0, 0, -1) with w = 10, which divides to (0, 0, -0.1). The far point comes out as (0, 0, -1) with w = 0, so unproject refuses it and viewCoreRay returns 0. The correct answer is plainly the origin (0, 0, -0.1) and the direction (0, 0, -1).

There is a worse variant. Once the model-view is multiplied in, the inverse may carry a rounding residue, so the far w need not be exactly zero. If it comes out as -1e-15, the present check accepts it, and the division puts the far point at z = +1e15. The difference then points along +z, and viewCoreRay returns 1 with a ray that runs away from the scene. A silent wrong direction is harder for a program to notice than a refusal.

The remedy is to leave the far point undivided by its own w. I divide both homogeneous points by the near w instead, and subtract the near position times the ratio of the two w values from the far coordinates. The result is the old difference multiplied by far w over near w. That ratio is 1 without perspective, near / far with an ordinary one, and 0 at infinity, where the far coordinates already are the direction. Since the ratio is never a divisor, nothing special happens as it reaches zero or slips slightly below it.

In the infinite example the far coordinates divided by 10 give (0, 0, -0.1) and the ratio is 0, so the direction vector is (0, 0, -0.1) and normalises to (0, 0, -1). With the residue of -1e-15 the ratio is -1e-16, which leaves the vector at -0.1 in z for practical purposes. An ordinary perspective with near 0.1 and far 100 has a ratio of 0.001 and gives -0.0999 in z, where the present code gives -99.9. Both normalise to the same direction.

I considered unprojecting at some depth short of 1, such as 0, which would avoid the zero w with little code. For these perspectives that depth lies only about twice the near distance from the eye, so the baseline becomes very short and the choice of depth is arbitrary. It would also shift the rounding of orthographic picks. Refusing a small far w through a tolerance is no better, because it would keep rejecting pointer positions that have a well-defined ray. The homogeneous form needs no tolerance.

Both functions need the same line, so it belongs in one helper, sightLine, which takes the matrix and covers the viewport conversion, the inversion and the subtraction. The multiplication of a point by a matrix is transformPoint, and viewCoreProject contains exactly that arithmetic, so it uses transformPoint too. Its terms and their order stay the same, so the projected positions do not move.

corePointerEye is indifferent to the length of the direction vector, because its parameter t absorbs it. For an eye depth of -5 in the ordinary perspective above, t is about 0.049 today and about 49 afterwards, and the point lands at z = -5 both times. I keep the refusal for a zero depth component and add one for a non-finite component, since the helper no longer tests the far w for that itself. viewCoreRay already checks that the length is positive and finite, which covers the same case.

The near w still has to be nonzero and finite, because the ray's origin is the near point and there is no position to report without it. A projection that cannot be inverted is refused as before, and so is a request before there is a drawing area. In viewCoreRay the clip matrix is now built before the viewport is examined, which costs a little work in that refused case and changes no answer.

As for existing results, an orthographic matrix gives both points the same w, so the ratio is exactly 1 and the subtraction is the one done today. Under perspective the operations differ, so the last digits may too. A test comparing perspective rays bit for bit could notice that, but a picking test with a sensible tolerance should not. A far w whose sign is opposite to the near w now yields the forward direction where it yielded the reversed one.

A test should load the infinite projection after a resize and check that the centre ray has the origin and direction worked out above. It should also pick off centre with a turned model-view, project a point taken along the ray, and expect the pointer position back within a tolerance, because that is where the residue can appear. Zooming about the pointer under the same projection would exercise corePointerEye, which is probably what that feature relies on.

@@ -1,7 +1,9 @@
 // Picking: a pointer position to a world ray and a world point to a
 // pointer position, through the matrices a picture is drawn with.  Pointer
 // positions are the events' buffer pixels: (0, 0) the area's top-left
-// corner, no half-pixel offset.
+// corner, no half-pixel offset.  The far plane may lie at infinity, or so
+// far off that a float matrix puts it there: its points are never divided
+// through.
 #include <cmath>
 
 #include "core_view.h"
@@ -17,15 +19,33 @@
     return true;
 }
 
-// inv (ndc x, ndc y, z, 1), divided through.
-static bool unproject(const double inv[16], const double ndc[2], double z, double out[3])
+// m (x, y, z, 1), not divided through.
+static void transformPoint(const double m[16], double x, double y, double z, double out[4])
 {
-    double v[4];
     for (int r = 0; r < 4; r++)
-        v[r] = inv[r] * ndc[0] + inv[4 + r] * ndc[1] + inv[8 + r] * z + inv[12 + r];
-    if (v[3] == 0.0 || !std::isfinite(v[3])) return false;
-    for (int i = 0; i < 3; i++)
-        out[i] = v[i] / v[3];
+        out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+}
+
+// The line of sight under the pointer, in the space m takes to clip space:
+// from is its point on the near plane, along leads from there into the
+// picture, at no particular length (the caller checks that it is usable).
+// along is the far point minus the near one, times far w / near w.  That
+// ratio is 1 without perspective, near / far with one, and 0 for a far
+// plane at infinity, where the far point is itself a direction; a rounding
+// error past 0 does not turn the line round.
+static bool sightLine(const ViewCore *view, const double m[16], double x, double y, double from[3], double along[3])
+{
+    double ndc[2], inv[16], nearH[4], farH[4];
+    if (!toNdc(view, x, y, ndc) || !coreInvert4(m, inv)) return false;
+    transformPoint(inv, ndc[0], ndc[1], -1.0, nearH);
+    transformPoint(inv, ndc[0], ndc[1], 1.0, farH);
+    const double w = nearH[3];
+    if (w == 0.0 || !std::isfinite(w)) return false;
+    const double ratio = farH[3] / w;
+    for (int i = 0; i < 3; i++) {
+        from[i] = nearH[i] / w;
+        along[i] = farH[i] / w - from[i] * ratio;
+    }
     return true;
 }
 
@@ -37,15 +57,13 @@
 
 bool corePointerEye(const ViewCore *view, const float proj[16], double x, double y, double zEye, double e[3])
 {
-    double ndc[2], p[16], inv[16], nearP[3], farP[3];
+    double p[16], from[3], along[3];
     widen(proj, p);
-    if (!toNdc(view, x, y, ndc) || !coreInvert4(p, inv)) return false;
-    if (!unproject(inv, ndc, -1.0, nearP) || !unproject(inv, ndc, 1.0, farP)) return false;
-    const double dz = farP[2] - nearP[2];
-    if (dz == 0.0) return false;
-    const double t = (zEye - nearP[2]) / dz;
+    if (!sightLine(view, p, x, y, from, along)) return false;
+    if (along[2] == 0.0 || !std::isfinite(along[2])) return false;
+    const double t = (zEye - from[2]) / along[2];
     for (int i = 0; i < 3; i++)
-        e[i] = nearP[i] + t * (farP[i] - nearP[i]);
+        e[i] = from[i] + t * along[i];
     return true;
 }
 
@@ -64,17 +82,14 @@
 int viewCoreRay(const ViewCore *view, float x, float y, float origin[3], float dir[3])
 {
     if (!view || !origin || !dir || !std::isfinite(x) || !std::isfinite(y)) return 0;
-    double ndc[2], m[16], inv[16], nearP[3], farP[3];
-    if (!toNdc(view, x, y, ndc)) return 0;
+    double m[16], from[3], along[3];
     clipMatrix(view, m);
-    if (!coreInvert4(m, inv)) return 0;
-    if (!unproject(inv, ndc, -1.0, nearP) || !unproject(inv, ndc, 1.0, farP)) return 0;
-    const double d[3] = {farP[0] - nearP[0], farP[1] - nearP[1], farP[2] - nearP[2]};
-    const double len = coreLength3(d);
+    if (!sightLine(view, m, x, y, from, along)) return 0;
+    const double len = coreLength3(along);
     if (!(len > 0.0) || !std::isfinite(len)) return 0;
     float o[3], u[3];
     for (int i = 0; i < 3; i++)
-        if (!coreFits(nearP[i], &o[i]) || !coreFits(d[i] / len, &u[i])) return 0;
+        if (!coreFits(from[i], &o[i]) || !coreFits(along[i] / len, &u[i])) return 0;
     for (int i = 0; i < 3; i++) {
         origin[i] = o[i];
         dir[i] = u[i];
@@ -91,8 +106,7 @@
     double m[16];
     clipMatrix(view, m);
     double c[4];
-    for (int r = 0; r < 4; r++)
-        c[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    transformPoint(m, p[0], p[1], p[2], c);
     if (!(c[3] > 0.0)) return 0; // behind the viewer or on its plane
     const double x = vp[0] + (c[0] / c[3] + 1.0) / 2.0 * vp[2];
     const double y = areaHeight - (vp[1] + (c[1] / c[3] + 1.0) / 2.0 * vp[3]);
